The help window's font tests can pass without testing what they claim. The stored font that names no installed family is checked after a plain close, and the built-in window may come back with its old document, so the bad value may never be read. That part should run in a window that has to read the stored font, and should expect the guide's own font. A usable ordinary size and a malformed stored value need cover too. A missing base font record or a shrunken record table should fail cleanly, and a test that stops early must leave no font panel behind.

I start with the stored-font test, because its second half probably proves nothing. It stores a 9000-point font, opens the guide, sees 2000 points, calls `help->close()`, stores a font with the family "No Such Family Anywhere" at 30 points, and calls `open(0)` again. The built-in help window is documented as only hidden on close, together with its document, and shown again at the next request. So the second `open(0)` probably hands back the window that already carries the 2000-point font.

With that window, both closing checks hold for the wrong reason. `HelpFontPoints(baseFont(help))` is 2000, which is not 30, and the family is the installed `family`, which is not "No Such Family Anywhere". If the program wrongly accepted unusable fonts, the test could stay green, because no window would have read the second value. The checks only say what the font is not, so a stale font satisfies them as easily as a correct one.

The fixture has `closeAll()`, which closes the help windows and lets the closed ones go. The font panel test already relies on it to make the next window read the stored face and size. I call it before each new stored value, so the following `open(0)` has to build a window from the guide and the current setting. Calling `close()` and then deleting the window myself would duplicate the fixture's work and depend on details of the window's ownership.

A fresh window alone is not enough, because the expectations should also say what the font is. I therefore open the guide once before the test stores anything and keep its base font as `own`. After an unusable value, the family and the points must equal those of `own`. The two existing `EXPECT_NE` checks stay, since they name the exact leak they guard against.

For this to discriminate, the guide's own size must differ from the sizes in play. I assert that `own` is neither 30 nor 2000 points. If the suite's guide ever moved to 30 points, the test would stop there with a clear cause, instead of comparing two fonts that cannot be told apart by size.

Take the missing family as an example. Under the present lines, a reused window gives 2000 points, and the test passes whatever the program does with the stored string. Under the new lines, a program that let the stored size through would give 30 points, which fails both the comparison with `own` and the check against 30. A program that ignores the value gives the guide's own size and passes.

The usable side deserves one more value. At present only 9000 is stored, and it comes out as 2000, so nothing shows that an ordinary size arrives unchanged. I put the sizes in a small table with 30 giving 30 and 9000 giving 2000. The 30-point row also gives the later checks their meaning: 30 points do reach the base font when the family is usable, so their absence afterwards is down to the value being refused.

The contract of the stored font names another refusal, a string that does not read as a font. I build one from the installed family followed by ",30,5". Three fields are not a description that `QFont::fromString` accepts, and because the family is real, the family lookup cannot be what rejects it. For both unusable strings I also expect `StoredHelpFont()` to answer nothing, which separates a fault in reading the setting from a fault in applying it to the guide.

`baseFont` has a related weakness. When style entry 0 has no character properties, it silently answers a default `QFont`, and such a font can satisfy any check of the "is not" kind. I want it to report the missing record where it happens. It returns a value, so a fatal assertion cannot be used inside it. An `EXPECT_NE` on the pointer records the failure, and the default font still goes back to the caller so that the test can continue.

The font panel test compares vectors from `characterSizes` by the indexes of `sizesBefore`. If a font change left fewer records, the loops would read past the end of the later vector. With sizes 24, 0 and 48 before and only two entries afterwards, index 2 is undefined behaviour under the present lines. An `ASSERT_GE` on the sizes turns that into a plain failure, 2 against 3. I do not demand equal counts, because a font change may reasonably add property records, and the loops only concern those that existed before.

That same test deletes the shared panel in its last statement. Any fatal assertion before it returns from the test body and skips the delete, so the panel survives into later tests in the same process, possibly still visible. A `qScopeGuard` at the start covers the early exits as well as the normal one. Deleting in `TearDown` would also work, but it would run for every test in the class, while this is the test that needs the cleanup. When no panel exists yet, `existingPanel()` answers null and the delete does nothing.

What the tests should pin down is then clear: a stored font of ordinary size is used as it is, an oversized one is held to 2000 points, and an unusable one leaves the guide's own font in place, each seen in a window that has read the value. I still have to confirm by running the suite that `closeAll()` really discards the built-in window. If it did not, the 30-point row would fail, because the window would still carry the guide's own font, so the test would expose that assumption rather than hide it.

@@ -51,6 +51,7 @@
 #include <QFontInfo>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -145,10 +146,11 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     static QFont baseFont(MKKorvelHelpWC* help) {
-        // The guide's base font is read from the character properties of style entry 0; a default
-        // QFont when that record is missing.
+        // The guide's base font is read from the character properties of style entry 0. A missing
+        // record fails the test, since the default QFont answered then could pass for a real one.
         const PropertyRecord* chr =
             PropertiesAt(help->doc(), StyleEntryAt(help->doc(), 0).charProps);
+        EXPECT_NE(chr, nullptr) << "style entry 0 has no character properties";
         return chr ? FontForProperties(*chr) : QFont();
     }
 
@@ -380,23 +382,53 @@
             family = candidate;
     }
     ASSERT_FALSE(family.isEmpty());
-    // 9000 points are stored, but the guide's base font comes out at 2000, so the stored size is
-    // held to that limit.
-    StoreHelpFont(QFont(family, 9000));
-    MKKorvelHelpWC* help = open(0);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(baseFont(help).family(), family);
-    EXPECT_EQ(HelpFontPoints(baseFont(help)), 2000);
-    help->close();
-
-    // A stored font naming no installed family is not used: neither its family nor its 30 points
-    // reaches the base font.
-    Defaults::shared().setString(HelpSettings::keyName(HelpSettings::Key::Font),
-                                 QFont(QStringLiteral("No Such Family Anywhere"), 30).toString());
-    help = open(0);
-    ASSERT_NE(help, nullptr);
-    EXPECT_NE(HelpFontPoints(baseFont(help)), 30);
-    EXPECT_NE(baseFont(help).family(), "No Such Family Anywhere");
+    // The guide's own font, from a window opened before this test stores one. Its size must differ
+    // from those expected below, or the checks could not tell the fonts apart.
+    MKKorvelHelpWC* help = open(0);
+    ASSERT_NE(help, nullptr);
+    const QFont own = baseFont(help);
+    ASSERT_NE(HelpFontPoints(own), 30);
+    ASSERT_NE(HelpFontPoints(own), 2000);
+
+    // 30 points are used as stored. 9000 points are stored too, but the guide's base font comes
+    // out at 2000, so the stored size is held to that limit.
+    const struct {
+        int stored;
+        int shown;
+    } sizes[] = {{30, 30}, {9000, 2000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.stored);
+        // close() alone would keep the built-in window with its document and font. closeAll lets
+        // it go, so that the next window has to read the stored font.
+        closeAll();
+        StoreHelpFont(QFont(family, size.stored));
+        help = open(0);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(baseFont(help).family(), family);
+        EXPECT_EQ(HelpFontPoints(baseFont(help)), size.shown);
+    }
+
+    // A stored font that names no installed family, or does not read as a font at all, is not
+    // used: neither its family nor its 30 points reaches the base font, which is the guide's own.
+    const struct {
+        const char* name;
+        QString font;
+    } unusable[] = {
+        {"no such family", QFont(QStringLiteral("No Such Family Anywhere"), 30).toString()},
+        {"not a font", family + QStringLiteral(",30,5")},
+    };
+    for (const auto& stored : unusable) {
+        SCOPED_TRACE(stored.name);
+        closeAll();
+        Defaults::shared().setString(HelpSettings::keyName(HelpSettings::Key::Font), stored.font);
+        EXPECT_FALSE(StoredHelpFont());
+        help = open(0);
+        ASSERT_NE(help, nullptr);
+        EXPECT_NE(HelpFontPoints(baseFont(help)), 30);
+        EXPECT_NE(baseFont(help).family(), "No Such Family Anywhere");
+        EXPECT_EQ(HelpFontPoints(baseFont(help)), HelpFontPoints(own));
+        EXPECT_EQ(baseFont(help).family(), own.family());
+    }
 }
 
 namespace {
@@ -451,6 +483,9 @@
 TEST_F(HelpToolbarTest, TheFontsPanelSetsTheFaceAndSizeAndEveryStyleFollowsTheSize) {
     MKKorvelHelpWC* help = open(0);
     ASSERT_NE(help, nullptr);
+    // The panel outlives the help windows, so it is deleted here, however the test ends: a failed
+    // ASSERT must not leave it to the next test.
+    const auto deletePanel = qScopeGuard([] { delete MKFontPanel::existingPanel(); });
     const QFont before = baseFont(help);
     // The test needs the guide's default font to be DejaVu Sans in its Book style; with another
     // font it stops here.
@@ -476,6 +511,8 @@
     EXPECT_EQ(QFontInfo(baseFont(help)).styleName(), QStringLiteral("Oblique"));
     EXPECT_EQ(HelpFontPoints(baseFont(help)), points);
     const std::vector<uint16_t> sizesOblique = characterSizes(help->doc());
+    // Records may be added but not lost, or the comparison by index would read past the end.
+    ASSERT_GE(sizesOblique.size(), sizesBefore.size());
     // A change of style alone leaves every record's size as it was, and the stored help font names
     // the new face.
     for (size_t i = 0; i < sizesBefore.size(); ++i)
@@ -495,6 +532,7 @@
     EXPECT_EQ(HelpFontPoints(baseFont(help)), points * 2);
     EXPECT_EQ(QFontInfo(baseFont(help)).styleName(), QStringLiteral("Oblique"));
     const std::vector<uint16_t> sizesAfter = characterSizes(help->doc());
+    ASSERT_GE(sizesAfter.size(), sizesBefore.size());
     for (size_t i = 0; i < sizesBefore.size(); ++i) {
         if (sizesBefore[i] != 0) {
             EXPECT_EQ(sizesAfter[i], sizesBefore[i] * 2) << "record " << i;
@@ -511,8 +549,6 @@
     EXPECT_EQ(QFontInfo(baseFont(help)).styleName(), QStringLiteral("Oblique"));
     EXPECT_EQ(FontNameOf(baseFont(help)), QStringLiteral("DejaVu Sans Oblique"));
     EXPECT_EQ(HelpFontPoints(baseFont(help)), points * 2);
-    // The panel outlives the help windows, so it is deleted here.
-    delete MKFontPanel::existingPanel();
 }
 
 TEST_F(HelpToolbarTest, SavingACopyTwiceGivesTheSecondANewNameAndRevealsBoth) {
